When EndpointListener::Listen returns false, errno may be stale or name the wrong failure, so a report built from it misleads. It should give the real reason: EINVAL for an empty path, ENAMETOOLONG for one that is too long, otherwise the system call's own error.

The tests already print std::strerror(errno) when Listen returns false, so errno is treated as the reason for the failure. Two places undermine that. FillAddress rejects an empty path, or one whose size is at least sizeof address.sun_path, with a plain return false. No system call has failed at that point, so errno keeps whatever an earlier call left there. The BindingFolder destructor has the opposite problem: its unlink and rmdir calls can overwrite an error that was correct when the scope was being left.

The overwriting happens when the folder exists but the socket file does not. Listen probably reaches that state when it cannot create or bind the socket after making the folder. Suppose errno is EMFILE when the destructor starts. Today unlink finds no file, sets ENOENT, and the caller is told that something does not exist. With errno saved on entry and restored after rmdir, the caller still sees EMFILE. For the other case, take a path of 120 characters, where sun_path holds 108 bytes. Today the result is false with an arbitrary errno, and afterwards it is false with ENAMETOOLONG. An empty path gives false with EINVAL.

I set the codes in FillAddress because it is the function that knows which of the two conditions failed, and anything that builds an address through it then gets the same answer. Saving errno belongs in the destructor, since it runs after the return statement: a value restored in the function body before that can still be lost. The boolean result is enough to signal failure, so the signature stays as it is and callers compile unchanged.

The accepted path lengths do not move, and the cleanup still removes the same file and folder. A test should set errno to 0, call Listen with an empty path and with an overlong one, and expect EINVAL and ENAMETOOLONG. The destructor case needs a failure after the folder is made, for example by lowering the descriptor limit, and should expect EMFILE.

@@ -16,8 +16,16 @@
 {
     address = {};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    // No system call fails for these two, so errno is set here: whoever
+    // reports the failure takes the reason from it.
+    if (path.empty()) {
+        errno = EINVAL;
         return false;
+    }
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -38,8 +46,12 @@
     {
         if (folder_.empty())
             return;
+        // Runs after a failed start has set errno. The socket may never have
+        // been made, and the ENOENT for it must not hide the real reason.
+        const int error = errno;
         ::unlink(Socket().c_str());
         ::rmdir(folder_.c_str());
+        errno = error;
     }
     BindingFolder(const BindingFolder&) = delete;
     BindingFolder& operator=(const BindingFolder&) = delete;
